The folder of a demo play keeps only pictures. What the play was, when its moves came and how it was judged go to the terminal and are gone once that is closed, so an old folder cannot be understood or compared with another.

A play that reaches its summary should also leave a text file, play.txt, beside its screenshots. It should hold the demo's main steps and the game's events, timed in seconds from the press of Go, then the player's lines and the summary. Failure to write it must not change the play's result.

A play that runs to its end produces two kinds of result. Shoot() writes pictures into FShots, and everything else that TDemoPlay itself reports goes through FStage.Say(), which prints a line as the demo's own. Summarise() follows the same pattern: it computes the faults, passes them to SummaryLines() and says each line. None of this text reaches the folder, so a folder opened a week later shows a board but neither the options behind it nor the verdict.

The timing is lost even sooner. The hook that Setup() gives to FStage.OnGameLine() runs after each recorded line of the game, but the only time it keeps is FOutcome.GameOverSeconds, for the end of the game. TPlayRecord holds the events in the order they arrived, with no arrival time for any of them. The one time a TGameClick carries is the X server's, which has no stated relation to the press of Go. A slow move in the middle of a play therefore cannot be found afterwards.

I want one timeline that the play fills as it goes, and one file written from it at the end. The timeline is a vector of pairs, each holding a TTimePoint and a text. Note() appends to it. Tell() appends the same text and also says it, so a step that already has a printed line needs only one call and the two wordings cannot drift apart.

The steps that go through Tell() are the opening line from Mode(), the press of Go, the moving away of the pointer, the end of the watch in WatchPlay() and each saved picture. Their printed texts stay exactly as they are. Having the pictures on the timeline is useful in itself, because it says at what moment of the play end.png was saved.

The game's events come in through the existing hook. I call NoteGameLines() as its first statement, because the hook returns early whenever no pointer move is asked for or one is already due, and a call further down would miss most events. The function keeps a count of the events already noted and takes whatever the record holds beyond it. It does the same for UnknownGameLines, since a line of no known form is exactly what someone reading an odd play wants to find.

I store absolute time points instead of seconds. The game places its board before Go is pressed, and at that moment FGoTime still has its default value, so SecondsSince(FGoTime) would give a meaningless large number. Subtracting FGoTime when the file is written gives a small negative number for everything that precedes Go, which reads naturally.

Here is an example. Suppose the game reports its board at 100,200 about 4.06 seconds before Go, and a good move with the rectangle 2 3 5 7 about 3.24 seconds after it. At present both end up in the record without a time, and nothing in the folder mentions them. With the timeline, play.txt has one line with -4.1 and "the game placed its board at 100,200", and another with 3.2 and "good move 2 3 5 7".

A second example is a press that misses the tiles. TGameClick has an optional Tile, so a press at board pixel 38,19 with no tile must not dereference it. The wording becomes "click at board pixel 38,19 between tiles", while a press at 19,19 on the first tile becomes "click at board pixel 19,19 on tile 1,1". I use a small visitor with one overload per alternative of TGameEvent, so that a new kind of event fails to compile until someone gives it words.

Another way would be to copy everything that FStage prints into a file. That would have to happen in the stage, which holds the reference to the output stream, and it would give a transcript without times. Building the file here uses only what the play already knows, and it leaves the stage's interface alone. The player's lines have no hook of their own, so I write them as a separate untimed section from Record().Player instead of pretending to know when each one came.

The times are the moments at which the demo handles a line, not the moments at which the game writes it. Lines are delivered during the stage's waits, so a line that arrives while a screenshot is being taken is stamped a little late. For judging the pace of moves that last seconds this is good enough, and the heading promises no more than seconds from the press of Go.

The file is written in Summarise(), after Run() has called CloseBoth(). That call delivers what the programs wrote last, and the hook is still in place then, so late lines reach the timeline too. I write the report before the summary is said, so the new "saved" line joins those for the pictures and the summary's own lines remain the last thing printed, in the same order as today.

If the file cannot be written, for instance because the disk is full, I do not throw. The play has been judged by then, and main returns PlayDemo's result as the exit status, so an exception would replace a sound verdict with a failure about a side product. Instead the demo says "no play.txt: cannot write" followed by the path, and the return value still depends on the faults alone. I close the stream before testing it, because a failed flush only shows at that point.

A play that throws before Summarise() leaves no report. Its error goes to the caller as before, and the timeline would lack both a verdict and, after a failed setup, possibly a press of Go to count from. When the user chooses a folder that already holds a play.txt, std::ofstream truncates it, so the file always describes the latest play that reached its summary there. The usage text probably describes the folder as one for screenshots, which remains true, though a mention of the new file there may be worth checking later.

A test should run a short play into a chosen folder and pin down that play.txt exists, that the board's line has a negative time, that the Go line stands at about zero, and that the number of "good move" lines matches the game's count. It should also check that the file ends with the same summary lines as standard output. A second case can make play.txt a directory beforehand, so that opening it fails, and expect the same exit status as without that obstacle.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demo_desktop.h"
 #include "demo_stage.h"
@@ -63,6 +68,27 @@
   return folder;
 }
 
+// What a judged play leaves beside its screenshots: when each step came, what
+// the player wrote, and the summary.
+constexpr const char* ReportName = "play.txt";
+
+// Puts one event of the game into the report's words.
+struct TEventWords {
+  std::string operator()(const TBoardAt& board) const {
+    return "the game placed its board at " + PointText({board.X, board.Y});
+  }
+  std::string operator()(const TGameClick& click) const {
+    return "click at board pixel " + PointText({click.X, click.Y}) +
+           (click.Tile ? " on tile " + TileText(*click.Tile) : " between tiles");
+  }
+  std::string operator()(const TMoveOk& move) const { return "good move " + RectText(move.Rect); }
+  std::string operator()(const TMoveFailed&) const { return "failed move"; }
+  std::string operator()(const TGameOver& over) const {
+    return "game over, " + std::to_string(over.Good) + " good and " +
+           std::to_string(over.Failed) + " failed";
+  }
+};
+
 class TDemoPlay {
  public:
   TDemoPlay(const TDemoOptions& options, std::ostream& out)
@@ -83,6 +109,15 @@
   bool PlayOver();
   void WatchPlay();
   void Shoot(const char* name);
+  // Puts `what` on the timeline as of now.
+  void Note(const std::string& what);
+  // Prints `step` as the demo's own line and puts it on the timeline.
+  void Tell(const std::string& step);
+  // Puts the game's lines recorded since the last call on the timeline.
+  void NoteGameLines();
+  // Writes the report, `summary` at its end, into the screenshot folder. The
+  // play is judged by then, so a failure to write is said, not thrown.
+  void WriteReport(const std::vector<std::string>& summary);
   int Summarise();
 
   const TDemoOptions& FOptions;
@@ -95,6 +130,12 @@
   TTimePoint FGoTime;
   TPlayOutcome FOutcome;
   bool FMoveAwayDue = false;
+  // What happened and when, in order. The times are absolute, as the first
+  // steps come before Go is pressed.
+  std::vector<std::pair<TTimePoint, std::string>> FTimeline;
+  // How many of the record's events and unknown lines the timeline has.
+  std::size_t FEventsNoted = 0;
+  std::size_t FUnknownNoted = 0;
 };
 
 std::string TDemoPlay::Mode() const {
@@ -134,12 +175,13 @@
 }
 
 void TDemoPlay::Setup() {
-  FStage.Say(Mode());
+  Tell(Mode());
   FDesktop->StartSession();
   FShots = MakeShotsFolder(FOptions.ShotsFolder);
   FStage.Say("screenshots go to " + FShots.string());
   FStage.AwaitFindLine(FOptions.Find);
   FStage.OnGameLine([this] {
+    NoteGameLines();
     if (!FOutcome.GameOverSeconds && FStage.Record().GameOver())
       FOutcome.GameOverSeconds = SecondsSince(FGoTime);
     const auto after = FOptions.MovePointerAfterMoves;
@@ -162,7 +204,7 @@
   FStage.AwaitFindLine(FTraits.FindsBoardOnGo);
   FDesktop->ClickAt(go);
   FGoTime = TSteadyClock::now();
-  FStage.Say("pressed Go at " + PointText(go));
+  Tell("pressed Go at " + PointText(go));
 }
 
 void TDemoPlay::MoveAway() {
@@ -170,8 +212,8 @@
   const TPoint away{size.X - AwayFromCorner, size.Y - AwayFromCorner};
   FDesktop->MoveTo(away);
   FStage.NotePointerMoved();
-  FStage.Say("moved the pointer away to " + PointText(away) + " after " +
-             std::to_string(*FOptions.MovePointerAfterMoves) + " good moves");
+  Tell("moved the pointer away to " + PointText(away) + " after " +
+       std::to_string(*FOptions.MovePointerAfterMoves) + " good moves");
 }
 
 bool TDemoPlay::PlayOver() {
@@ -192,10 +234,10 @@
   FOutcome.PlaySeconds = SecondsSince(FGoTime);
   const std::string after = std::to_string(static_cast<int>(FOutcome.PlaySeconds)) + " s after Go";
   if (FOutcome.NoFirstPass || FOutcome.TimedOut) {
-    FStage.Say("gave up waiting " + after);
+    Tell("gave up waiting " + after);
   } else {
-    FStage.Say("the player stopped " + after + "; watching " +
-               std::to_string(GracePeriod.count() / 1000) + " s more for clicks");
+    Tell("the player stopped " + after + "; watching " +
+         std::to_string(GracePeriod.count() / 1000) + " s more for clicks");
   }
   FStage.WaitUntil([] { return false; }, After(GracePeriod));
   FOutcome.PlayerEnded = FStage.Player().EndedHow();
@@ -210,13 +252,50 @@
 void TDemoPlay::Shoot(const char* name) {
   const std::filesystem::path file = FShots / name;
   FDesktop->SaveScreenshot(file);
-  FStage.Say("saved " + file.string());
+  Tell("saved " + file.string());
+}
+
+void TDemoPlay::Note(const std::string& what) {
+  FTimeline.emplace_back(TSteadyClock::now(), what);
+}
+
+void TDemoPlay::Tell(const std::string& step) {
+  Note(step);
+  FStage.Say(step);
+}
+
+void TDemoPlay::NoteGameLines() {
+  const TPlayRecord& record = FStage.Record();
+  for (; FEventsNoted < record.Game.size(); ++FEventsNoted)
+    Note(std::visit(TEventWords{}, record.Game[FEventsNoted]));
+  for (; FUnknownNoted < record.UnknownGameLines.size(); ++FUnknownNoted)
+    Note("the game wrote: " + record.UnknownGameLines[FUnknownNoted]);
+}
+
+void TDemoPlay::WriteReport(const std::vector<std::string>& summary) {
+  const std::filesystem::path file = FShots / ReportName;
+  std::ofstream report(file);
+  report << "Seconds from the press of Go:\n" << std::fixed << std::setprecision(1);
+  for (const auto& [when, what] : FTimeline)
+    report << std::setw(7) << std::chrono::duration<double>(when - FGoTime).count() << "  "
+           << what << '\n';
+  report << "\nThe player's lines:\n";
+  for (const std::string& line : FStage.Record().Player) report << line << '\n';
+  report << "\nSummary:\n";
+  for (const std::string& line : summary) report << line << '\n';
+  // Only closing shows whether the last of it reached the disk.
+  report.close();
+  if (report)
+    FStage.Say("saved " + file.string());
+  else
+    FStage.Say(std::string("no ") + ReportName + ": cannot write " + file.string());
 }
 
 int TDemoPlay::Summarise() {
   const auto faults = PlayFaults(FOptions, FOutcome, FStage.Record());
-  for (const std::string& line : SummaryLines(FStage.Record(), FOutcome, FShots, faults))
-    FStage.Say(line);
+  const auto summary = SummaryLines(FStage.Record(), FOutcome, FShots, faults);
+  WriteReport(summary);
+  for (const std::string& line : summary) FStage.Say(line);
   return faults.empty() ? 0 : 1;
 }
 
